Saving the picture of a single user area to a PNG file is tested only where it must fail. No test reads such a file back, so a wrong size, wrong colours or a cut-off tile would go unnoticed. The window's file is checked at a few spots, and not while the window is scrolled. Please cover successful user-area files, including a tile whose drawing has changed and one below the visible part. Saved files should match the rendered pictures pixel for pixel, and failing user-area saves should be tested before the window opens and for a missing folder.

The window system has two ways to get a picture out, one for a whole window and one for a single user area, and each can either return the pixels or write them to a PNG file. The tests use three of these four properly. `RenderWindow`, `RenderUserArea` and `SavePicture` all have their results inspected, but `SaveUserAreaPicture` is called once, with the id 4242 that no gadget has, and is expected to return false. An implementation that refused every area would satisfy that check.

The window's file is in better shape but still thinly covered. The present test saves a 790 by 500 window, reads the file back, and then checks the size and selected places such as the title-bar pixel at (789, 2). A row written twice or a stripe lost somewhere between those places would pass. The scrolled case looks only at the rendered picture and does not save a file at all.

The strongest statement I can make about a file is that it holds the same pixels as the rendering. PNG is lossless and `Picture` is plain 8-bit RGB, so there is no tolerance to choose. I therefore want one comparison, `ExpectSamePicture`, that takes the picture read from the file and the rendered one. The existing spot checks stay, because they say what the picture should show, while the comparison only says that two pictures agree.

Comparing the two `rgb` vectors with a single `EXPECT_EQ` would be shorter, but a failure would then print raw bytes and leave the reader to work out the position. Going through `At` pixel by pixel lets the failure name both colours and the coordinates. It costs 395,000 comparisons for the 790 by 500 window, which should be acceptable in a test. Using `ASSERT_EQ` inside the helper stops it at the first difference, so a shifted picture does not produce thousands of failures.

Two empty pictures would be equal, and that must not count as success. `ReadPng` gives an empty picture when it cannot read the file, and a rendering of nothing is probably empty too. The helper therefore first requires the expected picture to have a positive width and height. An unreadable file then fails on the width comparison before any pixel is read.

Several tests now need to save, read back and clean up, so that sequence belongs in the fixture. `ReadBack` takes the saving call as a `std::function`, and `SavedWindow` and `SavedUserArea` each supply theirs. I prefer this to repeating the five lines of the window test, since the repetition would differ only in which method is called. The saving call's error text is still attached to the failure message.

One detail changes in the window test when it uses the helper. Today a failed save is an `ASSERT_TRUE` that leaves the test at once. A function returning a picture cannot use a fatal assertion, so the helper uses `EXPECT_TRUE` and goes on to read the file. The failure is still recorded, and the `ASSERT_EQ` on the width of 790 that follows stops the test when the picture is empty, so no later check reads pixels that do not exist.

The file name needs some thought as well. The window test uses the fixed name `window_picture_test.png`, which is fine for one test. With several tests saving files, a fixed name could collide if they run as parallel processes, so `PngPath` builds the name from the running test's name. `ReadBack` also removes any file of that name before saving. Otherwise a file left by an interrupted run could be read back after a save that wrote nothing.

The first new case saves three tiles of 80 by 40 pixels. Tile `k` is filled with red `40 * k`, green 200 and blue 250, so the file for id 6001 must be 80 by 40 with `{40, 200, 250}` at both (0, 0) and (79, 39), and the file for 6002 must have `{80, 200, 250}`. Under the present tests none of this is looked at. The distinct colours matter here, because a save that always picked the first tile would give the right size and only the colour would reveal it.

The second case is about freshness. Tile 6001 is saved in mode 257, then its `draw` callback is replaced with one using mode 1281, which halves the values, and the tile is saved again. The first file must show `{40, 200, 250}` at (40, 20) and the second `{20, 100, 125}`. A save that reused pixels from the earlier drawing would give the first colour twice. The same test then saves the window and looks at that tile's centre there, because the window file should show the pressed look too.

The third case covers a tile the window does not show. In a window 300 pixels high, twelve tiles of 150 by 100 in two columns put tile 6006 in the fourth row, so at least 300 pixels of other tiles lie above it. I check that precondition through the laid-out `y` plus the title bar height, so the test cannot quietly turn into one about a visible tile. The area's picture is documented as being at full size, so the file must be 150 by 100 with `{240, 200, 250}` in opposite corners. I picked 6006 partly because `40 * 6` still fits in a byte, which would not hold for the last tiles.

Two existing cases gain a comparison because their content is especially telling. The split bitmap puts red and blue side by side in one area, so a writer that swapped channels or misplaced columns would be caught there. The scrolled window has a tile cut at the group's edge, and its file must show that same cut. Both already hold the rendered picture in a variable, so each needs only one more statement.

On the failing side, I add a user-area save before the window is open, and one for an existing area into `/no/such/folder`. For the second I first save the same area successfully and check its width of 80, so that the refusal can only come from the path. I do not assert a fresh error text for these calls, because the present test requires a text only after the first failure, and whether every failure sets one still has to be checked.

Nothing outside the tests has to change, since the saving functions are already there and the expectations follow from their documented behaviour. The opening comment should mention the files of both kinds of picture, and the standard headers for `std::function` and `std::string` should be included now that the fixture names both in its own helpers.

@@ -1,8 +1,11 @@
 // Window and user-area pictures: size, frame, controls, the module's own
-// drawing with its modes, clipping and scroll bars, and the PNG file.
+// drawing with its modes, clipping and scroll bars, and the PNG files of
+// both, which hold the rendered pixels unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "fake_module.h"
 #include "gui/window_painter.h"
@@ -13,6 +16,20 @@
 namespace palette = simhost::palette;
 
 Pixel Of(simhost::Rgb c) { return Pixel{c.r, c.g, c.b}; }
+
+// The same size and the same pixels; stops at the first pixel that differs
+// and says where it is. Two empty pictures do not pass.
+void ExpectSamePicture(const simhost::Picture& actual, const simhost::Picture& expected) {
+  ASSERT_GT(expected.width, 0);
+  ASSERT_GT(expected.height, 0);
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      ASSERT_EQ(At(actual, x, y), At(expected, x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -44,6 +61,33 @@
     }
     api_.layout_changed(h, 2001, 1);
   }
+  // A file name of the running test's own, so that tests running side by
+  // side do not share a file.
+  static std::string PngPath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "picture_test_" + test->name() + ".png";
+  }
+  // Saves a PNG file, reads it back and removes it; an empty picture when
+  // there is no file to read.
+  simhost::Picture ReadBack(const std::function<bool(const std::string&, std::string*)>& save) {
+    const std::string path = PngPath();
+    std::remove(path.c_str());  // left by an interrupted run
+    std::string error;
+    EXPECT_TRUE(save(path, &error)) << error;
+    simhost::Picture png = ReadPng(path);
+    std::remove(path.c_str());
+    return png;
+  }
+  simhost::Picture SavedWindow() {
+    return ReadBack([this](const std::string& path, std::string* error) {
+      return windows_.SavePicture(dialog_.handle(), path, error);
+    });
+  }
+  simhost::Picture SavedUserArea(int32_t id) {
+    return ReadBack([this, id](const std::string& path, std::string* error) {
+      return windows_.SaveUserAreaPicture(dialog_.handle(), id, path, error);
+    });
+  }
   void TearDown() override {
     tiles_.clear();
     for (c4d_bitmap* bitmap : bitmaps_) table_.bitmap->free(bitmap);
@@ -100,6 +144,8 @@
   EXPECT_EQ(At(area, 10, 5), (Pixel{255, 0, 0}));  // source column 3
   EXPECT_EQ(At(area, 49, 5), (Pixel{0, 0, 255}));  // source column 6
   EXPECT_EQ(At(area, 59, 29), (Pixel{255, 0, 0}));
+  // The file keeps both colours in their places.
+  ExpectSamePicture(SavedUserArea(6000), area);
 }
 
 // A tile half scrolled out of view is cut at the scroll group's edge: it
@@ -120,6 +166,63 @@
   for (const simhost::VisibleUserArea& seen : windows_.VisibleUserAreas(dialog_.handle())) {
     EXPECT_GE(seen.visible_y, top);
   }
+  // The file shows the same scrolled view.
+  ExpectSamePicture(SavedWindow(), window);
+}
+
+// The file of one user area: that area alone, at its own size and in its
+// own colour.
+TEST_F(PictureTest, UserAreaPngHasTheAreaAlone) {
+  ASSERT_TRUE(dialog_.Open());
+  FillTiles(3, 80, 40, 257);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(6000 + k);
+    simhost::Picture png = SavedUserArea(6000 + k);
+    ASSERT_EQ(png.width, 80);
+    ASSERT_EQ(png.height, 40);
+    EXPECT_EQ(At(png, 0, 0), (Pixel{40 * k, 200, 250}));
+    EXPECT_EQ(At(png, 79, 39), (Pixel{40 * k, 200, 250}));
+    ExpectSamePicture(png, windows_.RenderUserArea(dialog_.handle(), 6000 + k));
+  }
+}
+
+// Saving draws the tile anew: once it draws itself pressed, the next files
+// of the area and of the window show it dimmed.
+TEST_F(PictureTest, PngFilesFollowTheTileDrawing) {
+  ASSERT_TRUE(dialog_.Open(790, 500));
+  FillTiles(2, 80, 40, 257);
+  simhost::Picture png = SavedUserArea(6001);
+  ASSERT_EQ(png.width, 80);
+  EXPECT_EQ(At(png, 40, 20), (Pixel{40, 200, 250}));
+  tiles_[1]->draw = [this](FakeArea& a) {
+    api_.ua_draw_bitmap(a.handle, bitmaps_[1], 0, 0, 80, 40, 0, 0, 8, 4, 1281);
+  };
+  png = SavedUserArea(6001);
+  ASSERT_EQ(png.width, 80);
+  EXPECT_EQ(At(png, 40, 20), (Pixel{20, 100, 125}));
+  simhost::Picture window = SavedWindow();
+  ASSERT_EQ(window.width, 790);
+  bool found = false;
+  for (const simhost::VisibleUserArea& seen : windows_.VisibleUserAreas(dialog_.handle())) {
+    if (seen.gadget_id != 6001) continue;
+    found = true;
+    EXPECT_EQ(At(window, seen.x + 40, seen.y + 20), (Pixel{20, 100, 125}));
+  }
+  EXPECT_TRUE(found);
+}
+
+// A tile laid out below the window's lower edge still has a whole picture
+// in a file of its own.
+TEST_F(PictureTest, UserAreaPngIsWholeForATileOutOfView) {
+  ASSERT_TRUE(dialog_.Open(400, 300));
+  FillTiles(12, 150, 100, 257);
+  simhost::GadgetInfo tile = windows_.QueryGadget(dialog_.handle(), 6006);
+  ASSERT_GE(tile.y + simhost::kTitleBarHeight, 300);
+  simhost::Picture png = SavedUserArea(6006);
+  ASSERT_EQ(png.width, 150);
+  ASSERT_EQ(png.height, 100);
+  EXPECT_EQ(At(png, 0, 0), (Pixel{240, 200, 250}));
+  EXPECT_EQ(At(png, 149, 99), (Pixel{240, 200, 250}));
 }
 
 // The saved window: its size, the title bar, the grey dialog, the combo
@@ -127,11 +230,8 @@
 TEST_F(PictureTest, WindowPngHasTheWindowSizeAndItsParts) {
   ASSERT_TRUE(dialog_.Open(790, 500));
   FillTiles(12, 240, 120, 257);
-  const std::string path = ::testing::TempDir() + "window_picture_test.png";
-  std::string error;
-  ASSERT_TRUE(windows_.SavePicture(dialog_.handle(), path, &error)) << error;
-  simhost::Picture png = ReadPng(path);
-  std::remove(path.c_str());
+  simhost::Picture png = SavedWindow();
+  ExpectSamePicture(png, windows_.RenderWindow(dialog_.handle()));
   ASSERT_EQ(png.width, 790);
   ASSERT_EQ(png.height, 500);
   EXPECT_EQ(At(png, 789, 2), Of(palette::kTitleBar));
@@ -184,9 +284,15 @@
   std::string error;
   EXPECT_FALSE(windows_.SavePicture(dialog_.handle(), ::testing::TempDir() + "x.png", &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(windows_.SaveUserAreaPicture(dialog_.handle(), 6000, PngPath(), &error));
   ASSERT_TRUE(dialog_.Open());
   EXPECT_FALSE(windows_.SaveUserAreaPicture(dialog_.handle(), 4242, "/tmp/x.png", &error));
   EXPECT_FALSE(windows_.SavePicture(dialog_.handle(), "/no/such/folder/x.png", &error));
+  // An area that can be saved still needs a folder to go to.
+  FillTiles(1, 80, 40, 257);
+  EXPECT_EQ(SavedUserArea(6000).width, 80);
+  EXPECT_FALSE(
+      windows_.SaveUserAreaPicture(dialog_.handle(), 6000, "/no/such/folder/x.png", &error));
 }
 
 }  // namespace
